The stored preview size test only tries stored sizes whose outcome is a 16:9 picture of 720 lines or more. Stored 4:3 sizes, including one below the engine's initial 640x480, should be covered too, so that a regression that overrides a small stored size or misreports its aspect ratio is caught.

The table in StoredPreviewSizeIsUsedOnlyWhenACameraOffersIt has three rows, and they expect 1280x720, 1920x1080 and 1920x1080. Because all of these reduce to 16:9, the loop compares Aspect() with one fixed AspectRatio{16, 9}. That leaves two gaps. An engine that always reported 16:9 here would pass, and no row stores a size at or below the 640x480 that a new CCaptureGraph starts from.

The second gap matters because the format choice looks for the tallest offered size above the starting size, unless a stored size is known to the system. A stored 320x240 lies below that start, so it is the case where a mistaken "only ever go up" rule would show. A stored 640x480 equals the start, which makes it the boundary. The default test camera offers both sizes, so both should be used as stored.

I extend this table rather than write a separate test, since the loop already resets the settings, builds a new engine, and checks the chosen size and the values read back from the settings. The fixed ratio cannot stay, though, so each row carries its own expected aspect. Deriving the ratio from the expected size inside the test would repeat the engine's arithmetic, whereas a literal value pins the result down. The comment that says the aspect check holds on every row because all sizes are 16:9 also has to change.

With a stored 320x240, the present loop would fail on the aspect comparison even if the engine is right: the width-to-height ratio is 1.333, which the reduction rule turns into 4:3, not 16:9. With a per-row value, that row expects 320x240 and 4:3, and the settings must still read 320 and 240 after Open. The 1280x720 row keeps expecting 16:9. The row with 0 for both stored values keeps its place and its values, so the recording width check under storedCx == 0 applies to the same row as before.

@@ -244,13 +244,16 @@
     struct Row {
         int storedCx, storedCy;
         FrameSize expected;
-    };
-    // The expected sizes show that the default test camera offers 1280x720 and 1920x1080. Both
-    // reduce to 16:9, so the aspect check holds on every row.
+        AspectRatio aspect;
+    };
+    // The default test camera offers every size expected here. A new engine starts from 640x480,
+    // so the 4:3 rows show that a stored size is also used when it is not above that start.
     const Row rows[] = {
-        {1280, 720, {1280, 720}},
-        {1000, 1000, {1920, 1080}},   // not offered: the largest height
-        {0, 0, {1920, 1080}},
+        {320, 240, {320, 240}, {4, 3}},   // below the engine's starting size
+        {640, 480, {640, 480}, {4, 3}},
+        {1280, 720, {1280, 720}, {16, 9}},
+        {1000, 1000, {1920, 1080}, {16, 9}},   // not offered: the largest height
+        {0, 0, {1920, 1080}, {16, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.storedCx);
@@ -262,7 +265,7 @@
         CCaptureGraph& engine = MakeEngine();
         ASSERT_EQ(engine.Open(), kHrOk);
         EXPECT_EQ(engine.PreviewSize(), row.expected);
-        EXPECT_EQ(engine.Aspect(), (AspectRatio{16, 9}));
+        EXPECT_EQ(engine.Aspect(), row.aspect);
         EXPECT_EQ(ReadSettingInt(kSectionDevice, kKeyPreviewCx, 0), row.expected.width);
         EXPECT_EQ(ReadSettingInt(kSectionDevice, kKeyPreviewCy, 0), row.expected.height);
         if (row.storedCx == 0) {
